When the view reads a page before showing it, or reads more of a page such as its notes, and the read fails, the message gives the fault but not the page. With facing pages the broken page may be the neighbour of the one the user asked for, so nobody can tell which page to repair. The message should also name the page whose read failed, by its label and its position in the section. If the whole file is missing, unreadable or changed while open, the text should stay as it is.

ReadsPage and ReadsPageParts both end in a catch-all handler that hands std::current_exception() to TellUnreadablePage and answers false. TellUnreadablePage builds its text from the error and either the PDF path or the book, so the text it tells has no input that says which page was being read. Both callers know the index at the moment of failure, and both drop it.

The loss matters most in ReadsPage with facing set. It first reads the page asked for, then works out the neighbour with BookLoader::FacingNeighbour and reads that too. A failure of either read lands in the same handler. Somebody who asks for a sound page next to a damaged one is told that something is wrong, and the natural guess, the page just asked for, is the wrong one.

The handler therefore has to know which read was in progress. I keep a local variable, reading, declared before the try block and starting at -1. It takes index just before the first GetPage and beside just before the second. If PageToRead or ReadsSectionFileAgain throws, reading is still -1, and the message then carries no page, because no page read has begun. If FacingNeighbour itself throws, reading still holds the page asked for, which is the best answer available at that point.

TellUnreadablePage takes only the error, and the view's own code also calls it directly with just an exception. Giving it a page argument would mean altering its declaration and is not needed for those callers. I leave its behaviour alone and move the choice between FileFailureText and FailureText into a file-local function, UnreadableText. A second local function, UnreadablePageText, starts from the same text and adds the page line. These functions reach the section and the book through the view's public getters, GetSection and GetCurrentBook. ShowPageLabel is private to the view, so the call to it stays in the member functions, which are friends of the view.

Wrapping the exception in a new one that carries the index would be another way. I decide against it because FileFailureText and FailureText probably inspect the type of the error to choose their wording, and a wrapper would hide that type from them. Adding a line to the finished text leaves their decision untouched.

Not every failure is about one page. A v5r::FileFault of kind kMissing, kUnreadable or kChanged concerns the whole file, and a page number next to it would suggest that the other pages are fine. IsFaultOfWholeFile rethrows the error and answers true for a FileFault of any kind but kDamaged. Any other exception counts as a failure of the page, which matters for ReadsPageParts, where the read callback may throw something that is not a FileFault. If the base text is empty, it also stays empty. I do not know that such a text occurs, but a page line alone, without a fault above it, would be a poor message.

The page is named in two ways. The label is what a user types and sees in the page box, while the position is what somebody needs to find the page in a PDF tool. PageLine gives both when they differ and only the number when the label is empty or equals the number. The position is the index plus one. I write "section" rather than "file", because the same line also serves sections that are not PDF sections.

Reading a label is itself a read of a document that has just failed, and the proxy of a PDF section throws its file's fault from label reads too. An exception escaping from the handler would be far worse than a missing label, so LabelOf catches whatever the read throws and returns an empty string. It also strips leading blanks, since labels can carry them. A label made only of blanks becomes empty, because find_first_not_of then gives npos and erase clears the string.

Take a facing read of index 3 where index 4 is its neighbour, is damaged and has the label "A5". Today the first GetPage succeeds, the second throws, and the user is told the text for the error and the path, with nothing about index 4. With the new lines reading is 4, and the same text is followed by a blank line and "Page A5 (number 5 in the section) cannot be read." If ReadsPageParts fails on index 0, whose label is "1", the added line is "Page 1 of the section cannot be read."

The return values do not move: both handlers still answer false, and the message is still told before ShowPageLabel runs. Production shading also goes through ReadsPageParts, so its messages gain the page as well, which is useful when it works on several pages. Any existing test that compares the complete text of a damaged-page message still has to be checked, because that text becomes longer, although its beginning is the same.

Tests should pin down the facing case with a damaged neighbour, where the neighbour and not the requested page must be named. They should also cover a damaged page asked for directly, a page without a label, and a failure in the ReadsPageParts callback. A file fault of kind kChanged or kMissing raised by a page read should give the text without a page line, and so should a direct call of TellUnreadablePage.

@@ -1,5 +1,6 @@
 #include "ui/view/ViewSectionReads.h"
 
+#include <exception>
 #include <string>
 
 #include "book/sections/PdfDocumentProxy.h"
@@ -10,6 +11,58 @@
 #include "ui/view/BookLoader.h"
 #include "ui/view/KvView.h"
 #include "ui/view/ViewFailureTexts.h"
+
+namespace {
+
+// What is told of a failed read of the view's section, naming a PDF section's file.
+std::string UnreadableText(const KvView& view, const std::exception_ptr& error) {
+    const auto* pdf = dynamic_cast<const Kv::SectionPDF*>(view.GetSection());
+    return pdf ? FileFailureText(error, pdf->GetPdfPath())
+               : FailureText(error, view.GetCurrentBook());
+}
+
+// True for a file that is missing, unreadable or changed: no single page is at fault then.
+bool IsFaultOfWholeFile(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const v5r::FileFault& fault) {
+        return fault.GetKind() != v5r::FileFault::Kind::kDamaged;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The page's label without leading blanks; empty when it has none or it cannot be read either.
+std::string LabelOf(Kv::Document& document, std::int32_t index) {
+    try {
+        std::string label;
+        document.GetPageLabel(index, label);
+        label.erase(0, label.find_first_not_of(' '));
+        return label;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The line naming a page that cannot be read: its label, and its number counted from 1.
+std::string PageLine(Kv::Document& document, std::int32_t index) {
+    const std::string number = std::to_string(index + 1);
+    const std::string label = LabelOf(document, index);
+    if (label.empty() || label == number)
+        return "Page " + number + " of the section cannot be read.";
+    return "Page " + label + " (number " + number + " in the section) cannot be read.";
+}
+
+// UnreadableText, followed by the line naming the page unless the whole file is at fault or no
+// page was being read (index -1).
+std::string UnreadablePageText(const KvView& view, const std::exception_ptr& error,
+                               Kv::Document& document, std::int32_t index) {
+    const std::string text = UnreadableText(view, error);
+    if (text.empty() || index < 0 || IsFaultOfWholeFile(error)) return text;
+    return text + "\n\n" + PageLine(document, index);
+}
+
+}  // namespace
 
 std::shared_ptr<Kv::Document> ViewSectionReads::Open(Kv::Section& section) {
     std::shared_ptr<Kv::Document> document = section.GetDocument(false);
@@ -30,18 +83,24 @@
 bool ViewSectionReads::ReadsPage(std::int32_t page, bool facing) {
     const std::shared_ptr<Kv::Document>& document = view_.sectionDocument_;
     if (!view_.section_ || !document) return true;
+    std::int32_t reading = -1;  // the page being read, named when its read fails
     try {
         const std::int32_t index = PageToRead(page);
         if (!ReadsSectionFileAgain(index)) return false;
         if (index < 0 || index >= document->GetPageCount()) return true;
+        reading = index;
         document->GetPage(index);
         const auto* proxy = dynamic_cast<const Kv::PdfDocumentProxy*>(document.get());
         const std::int32_t beside =
             facing && proxy ? BookLoader::FacingNeighbour(*proxy->GetPdfDocument(), index) : -1;
-        if (beside >= 0) document->GetPage(beside);
+        if (beside >= 0) {
+            reading = beside;
+            document->GetPage(beside);
+        }
         return true;
     } catch (...) {
-        TellUnreadablePage(std::current_exception());
+        view_.Tell(UnreadablePageText(view_, std::current_exception(), *document, reading));
+        view_.ShowPageLabel();
         return false;
     }
 }
@@ -61,7 +120,8 @@
         read(*held);
         return true;
     } catch (...) {
-        TellUnreadablePage(std::current_exception());
+        view_.Tell(UnreadablePageText(view_, std::current_exception(), *document, page));
+        view_.ShowPageLabel();
         return false;
     }
 }
@@ -95,7 +155,6 @@
 }
 
 void ViewSectionReads::TellUnreadablePage(const std::exception_ptr& error) {
-    const auto* pdf = dynamic_cast<const Kv::SectionPDF*>(view_.section_);
-    view_.Tell(pdf ? FileFailureText(error, pdf->GetPdfPath()) : FailureText(error, view_.book_));
+    view_.Tell(UnreadableText(view_, error));
     view_.ShowPageLabel();
 }
